Several referral tests pass without proving what they claim. The version 2 test calls the bind anonymous but checks only its operation tag. The time-out test does not check which request the abandon names. The URL search time-out does not show that the URL's server was contacted. The paged-control test never confirms that the first server received that control. There is also no case where unparsable URLs precede a usable one and a spare. Please make these tests check those facts, so that a regression in referral chasing fails here. Library behaviour stays as it is.

The weakness is the same in several tests: a comment or a test name states a fact, and the assertion beneath it accepts results where that fact is false. Such a test stays green when the library breaks the behaviour it is meant to guard. I want each of these checks to look at the evidence itself, which in most cases is the bytes that the fake server recorded.

The version 2 test says that the referred server got an anonymous bind before the search, but it only compares the tag of request 0 with `0x60`. A bind that carries a DN and a password has the same tag, so it passes too. The test waits for two requests and then never looks at the second one. I compare the whole first request with a bind of version 2, an empty name and empty simple credentials, and I check that request 1 carries the `SEARCH` tag.

The time-out test has the clearest gap. It accepts request 1 as soon as its tag is `0x50`, although its comment calls it the abandon of the referred search. An abandon carries the id of the request it gives up, and a wrong id leaves the server working on a search that nobody waits for. Suppose the referred search arrives with id 1 and the library abandons id 7. Today the tag is `0x50` and the check passes. With the new comparison the expected operation is the bytes `50 01 01`, the received one is `50 01 07`, and the test fails with both messages printed in hex.

The id on the referred connection is the library's choice, so I do not write a literal 1 into the expectation. `f::integer(got[0].msgid, 0x50)` takes the id from the search that the server really received, and the envelope takes the abandon's own id from `got[1].msgid`. That keeps the check independent of how ids are handed out. I copy `silent.requests()` once, so that the three assertions read one snapshot.

The URL search test checks a return value of 0, a null result and `LDAP_TIMEOUT` in the handle's error. All three would also hold if the call ran out of time without ever reaching the server that the URL names. Waiting for one recorded request on `silent` closes that. I check only that a request arrived and not its operation, because the point of this test is how the time-out is reported. I use `EXPECT_TRUE` there, so a failure still reaches `ldap_unbind`.

The control test has a vacuous side. Its purpose is that the paged-results control is dropped on the way to the referred server. If the library never sent that control to anyone, it would be missing from the second request as well, and the test would be satisfied. For example, if the first request carried only `1.2.3`, the present lines would not notice. The new lines look for the paged OID, its `cookie` value and the critical `1.2.3` control in the first server's request, so the first of these checks fails in that case.

For the first server I search for encoded pieces and do not compare the full message. The paged control is not critical, and whether a false criticality is written out or left out is a separate encoding question that this test should not settle. The OID and the cookie are each matched as complete octet strings with tag and length, which is precise enough to show that they were sent.

The missing case is a version 3 referral whose list mixes URLs that cannot be used with two that can. The new test puts three bad strings first, then `second`, then `third`, and both live servers would serve one entry. A library that gives up at the first bad URL yields no entry. A library that follows every usable URL yields two entries and a request at `third`. The expected outcome is exactly one entry, code 0, a search at `second` and no request at `third`. This rests on the URLs of one referral being alternatives, which is how the library probably treats them, given that the version 2 test already expects code 0 and one entry.

I considered extending the version 2 test with the spare server instead. That would tie the skipping and stopping rules to the parsing of the version 2 text, and a failure would not say which of the two had broken. A separate version 3 test keeps the cause readable.

The expected bytes need the `f` alias for `wzrtest::fber` in three tests, while it is now declared inside the control test. I move it to the top of the unnamed namespace, so that there is one declaration. The existing assertions keep their strength: the tag checks remain next to the byte comparisons, which makes a wrong operation easy to recognise before reading any hex.

@@ -21,6 +21,8 @@
 using namespace wzrtest;
 
 namespace {
+
+namespace f = wzrtest::fber;
 
 // Application tag of a search request; `answer_searches` compares each received request's op with
 // it to choose the scripted answer.
@@ -128,9 +130,15 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.entries, 1);
     EXPECT_EQ(o.rows, 0);
-    // Version 2: the referred server got an anonymous bind before the search.
+    // Version 2: the referred server got an anonymous bind before the search, that is one with an
+    // empty name and empty simple credentials (0x80).
     ASSERT_TRUE(second.wait_for_requests(2));
-    EXPECT_EQ(second.requests()[0].op, 0x60u);
+    const std::vector<ReceivedRequest> got = second.requests();
+    EXPECT_EQ(got[0].op, 0x60u);
+    const std::string bind =
+        f::cons(0x60, f::integer(LDAP_VERSION2) + f::str(f::Bytes()) + f::prim(0x80, f::Bytes()));
+    EXPECT_EQ(f::hex(got[0].bytes), f::hex(f::message(got[0].msgid, bind)));
+    EXPECT_EQ(got[1].op, SEARCH);
 }
 
 // Hostile or broken referrals: each ends with a clear code, nothing crashes or stays behind.
@@ -186,6 +194,27 @@
     }
 }
 
+// The URLs of one referral are alternatives: those that cannot be parsed are passed over, and the
+// first server that answers is the only one asked.
+TEST(ReferralFake, UnparsableUrlsArePassedOverAndTheFirstUsableOneAnswersAlone)
+{
+    FakeServer first, second, third;
+    // Both live servers would serve an entry, so following both URLs would give two.
+    serve_one_entry(second);
+    serve_one_entry(third);
+    const std::vector<std::string> urls = {"ldap://[::1", "http://x/", "%zz", url_of(second),
+                                           url_of(third)};
+    answer_searches(first, [&](int id) { return referral_result(id, 10, urls); });
+    Outcome o = search(first, LDAP_VERSION3);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.entries, 1);
+    EXPECT_EQ(o.rows, 0);
+    ASSERT_TRUE(second.wait_for_requests(1));
+    EXPECT_EQ(second.requests()[0].op, SEARCH);
+    EXPECT_EQ(third.request_count(), 0u);
+}
+
 TEST(ReferralFake, ChildServerDyingMidStreamEndsWith81AndItsUrl)
 {
     FakeServer first, second;
@@ -224,7 +253,12 @@
     // With version 3 no bind precedes the search, so request 0 is the referred search and request
     // 1 follows it.
     ASSERT_TRUE(silent.wait_for_requests(2));
-    EXPECT_EQ(silent.requests()[1].op, 0x50u); // the abandon of the referred search
+    const std::vector<ReceivedRequest> got = silent.requests();
+    EXPECT_EQ(got[0].op, SEARCH);
+    EXPECT_EQ(got[1].op, 0x50u);
+    // The abandon names the referred search by the id under which this server received it.
+    EXPECT_EQ(f::hex(got[1].bytes),
+              f::hex(f::message(got[1].msgid, f::integer(got[0].msgid, 0x50))));
 }
 
 TEST(ReferralFake, UrlSearchTimeOutIsReportedOnlyThroughTheHandlesError)
@@ -242,6 +276,8 @@
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(ldap_get_errno(ld), LDAP_TIMEOUT);
     EXPECT_EQ(rows_in_use(ld), 0);
+    // The time ran out waiting for the URL's server: a request did reach it.
+    EXPECT_TRUE(silent.wait_for_requests(1));
     ldap_unbind(ld);
 }
 
@@ -263,8 +299,14 @@
     LDAPControl *ctrls[] = {&paged, &other, nullptr};
     Outcome o = search(first, LDAP_VERSION3, nullptr, ctrls);
     EXPECT_EQ(o.entries, 1);
+    // The first server did receive both controls, so a control missing from the second server's
+    // request was dropped while the referral was followed.
+    ASSERT_TRUE(first.wait_for_requests(1));
+    const std::string sent = first.requests()[0].bytes;
+    EXPECT_NE(sent.find(f::str(paged.ldctl_oid)), std::string::npos);
+    EXPECT_NE(sent.find(f::str(cookie)), std::string::npos);
+    EXPECT_NE(sent.find(f::str(other.ldctl_oid) + f::boolean(true)), std::string::npos);
     ASSERT_TRUE(second.wait_for_requests(1));
-    namespace f = wzrtest::fber;
     const std::string op =
         f::cons(0x63, f::str("ou=far") + f::enumerated(1) + f::enumerated(0) + f::integer(0) +
                           f::integer(0) + f::boolean(false) +
